While a drag on the page picture is under way, it cannot be abandoned. Pressing another mouse button leaves the drag running, and with an object tool it also empties the pending class, so the outline can no longer be erased as it was drawn.

Pressing a button other than the left one during a drag should cancel it. The outline disappears, the drag's action is not carried out, and the selection stays as the press left it. The selection tool returns and is reported as after a normal release, while the hand and map tools stay chosen.

MousePress treats any button other than the left one in the same way, whether or not a drag is running. It sets FDragMoved to false, empties FNewClass and returns. That is right when an object tool is waiting for its first press, because the comment there says that a pending object tool places nothing. It does not fit a drag that the left button has already started, since FDragging stays true and FMouseMode keeps its value.

The first consequence is that a drag has no way out. Once the user has picked up an object or begun to resize it, the only way to end the gesture is to release the button, and the release carries out the action of the mode. Pressing the right button is the usual way to back out of a drag in a drawing program, but here the gesture simply goes on. The user has to let the change happen and then undo it.

The second consequence is a painting fault. The outline lives in the preview bitmap and is erased by drawing the same thing again, so everything it is drawn from must hold still between the two drawings. The comment at the top of the file states this rule. Emptying FNewClass in the middle of an emCreate drag breaks it, because the class name decides which shape DrawDragFeedback paints.

Take the emCreate mode with FNewClass set to "TLine", a press at (20, 20) and a move to (60, 50). A right press now empties FNewClass while FDragging stays true. The next move, to (80, 50), calls DrawDragFeedback to erase the old outline, but with an empty class name that call no longer draws the line. The line therefore stays in the picture, together with whatever the mismatched call has painted, probably until the next full preview.

With the new behaviour, the same right press first calls DrawDragFeedback while FNewClass is still "TLine" and the drag points are still (20, 20) and (60, 50). This second drawing removes the line exactly. After that FMouseMode is emSelect, FNewClass is empty and ToolDone has been called once. The move to (80, 50) finds FDragging false and falls through to the hover test below, so it paints no outline.

For an object drag the example is simpler. After a press at (100, 100) on an object and a move to (140, 100), a right press today changes neither FDragging nor FMouseMode, so the left release still completes the move. With the cancel, the outline at the offset of 40 pixels is erased, FDragging becomes false and the mode returns to emSelect. The release handling probably acts only while FDragging is true, so neither the right nor the left release that follows should move anything.

The order inside the cancel is the part that has to be right. Erasing comes before the mode and the class name are reset, because both feed the outline. In MousePress the cancel therefore runs before the existing FNewClass.clear(). I keep that line, since a press of another button without a drag must still drop a pending object tool as it does today.

A cancel has to know whether an outline is on the picture at all. The hand tool and the three map tools draw none, so calling DrawDragFeedback for them would paint an outline instead of removing one. MousePress and MouseMove each list emPanCanvas, emMapPan, emMapZoomIn and emMapZoomOut in a switch for this very distinction. A third copy of that list would be easy to forget when a mode is added, so I put the question into one small predicate and let the press, the move and the cancel ask it.

That makes MouseMove shorter. Its switch has two branches with the same body, FDragCurrent = Px, followed by the outline branch. With the predicate, the tools without an outline update the point and return, and the remaining modes erase, update, draw again and set FDragMoved, in the same order as before. In MousePress the early return moves in front of the switch, still after FDragStart, FDragCurrent and FDragging are set, so these tools start a drag exactly as they do now.

Returning to the selection tool also belongs in one place. The release sets FMouseMode to emSelect, clears FNewClass and calls Hooks.ToolDone if it is set, and a cancelled drag needs the same three steps so that the window's tool buttons follow the model. I share them between the two paths. For the window this means that ToolDone can now also arrive from a press of another button, but only when an outline drag was under way.

The hand and map tools need less. Cancelling one of their drags sets FDragging and FDragMoved to false and leaves FMouseMode alone, so an emMapPan drag that is abandoned pans nothing and the tool can be used again at once. ToolDone is not called for them, since the tool is not spent. Any scrolling that the hand tool has already caused stays where it is, because the model holds nothing to restore it from.

I considered ignoring other buttons completely while a drag runs. That would fix the stale outline, but the user would still have no way to back out. It would also leave a question about releases: the window passes the button to MousePress, but MouseRelease receives only the position, so the release of the right button could end the left button's drag. Once the press of the other button has ended the drag, it no longer matters which release arrives first.

The selection is not rolled back. The press may already have cleared it or replaced it with the pressed object, and the model keeps no copy of what was selected earlier. Restoring it would need a new member in the class, and its pointers would have to be dropped whenever objects are freed. Leaving the selection as the press made it matches what a plain click on the object does, and no edit has taken place, so nothing should reach the undo history.

Tests should compare the preview bitmap taken just after a press on an object that is already selected, with its outline erased by one more DrawDragFeedback, against the bitmap after a move and a right press; the two must be equal. An emCreate case with "TLine" should check that FNewClass is empty, the mode is emSelect, ToolDone fired once and the object count is unchanged after the left release. An emMapPan case should check that the mode survives and ToolDone stays silent. A right press without a drag should still only drop the pending class.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input on the page picture into selection changes and edits of the
  * template's objects. A press chooses the mode, moves update the drag point, and the release
- * carries out the action of that mode. Edits change the objects first, then call Refresh for a new
- * picture with handles, and report to the undo hook last. Handles and drag outlines are painted
+ * carries out the action of that mode, unless another button pressed during the drag has cancelled
+ * it. Edits change the objects first, then call Refresh for a new picture with handles, and report
+ * to the undo hook last. Handles and drag outlines are painted
  * straight into the engine's preview bitmap, so the state they are drawn from must stay unchanged
  * until they have been drawn a second time to erase them.
  */
@@ -82,6 +83,44 @@
         break;
     }
     return R;
+}
+
+// The hand and map tools: they draw no outline while dragging and stay chosen after use. In every
+// other mode an outline is on the picture from the press to the end of the drag.
+bool isViewTool(TEditorMouseMode Mode)
+{
+    switch (Mode) {
+    case emPanCanvas:
+    case emMapPan:
+    case emMapZoomIn:
+    case emMapZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection tool again: an object tool serves for one drag, whether it placed an object or was
+// cancelled. The outline must be erased already, since it is drawn from the mode and the class.
+void finishTool(TEditorModel& Model)
+{
+    Model.FMouseMode = emSelect;
+    Model.FNewClass.clear();
+    if (Model.Hooks.ToolDone)
+        Model.Hooks.ToolDone();
+}
+
+// Ends the running drag without carrying out its action. The selection stays as the press left it.
+// The button releases that follow find FDragging false and so have nothing to carry out.
+void cancelDrag(TEditorModel& Model)
+{
+    Model.FDragging = false;
+    Model.FDragMoved = false;
+    if (isViewTool(Model.FMouseMode))
+        return;
+    // Second drawing of the last outline, with the state it was first drawn from.
+    Model.DrawDragFeedback();
+    finishTool(Model);
 }
 
 } // namespace
@@ -294,6 +333,10 @@
 {
     FDragMoved = false;
     if (Button != Qt::LeftButton) {
+        // Another button during a drag cancels it. This comes before FNewClass is cleared, because
+        // the outline to erase depends on the class.
+        if (FDragging)
+            cancelDrag(*this);
         FNewClass.clear(); // a pending object tool places nothing
         return;
     }
@@ -303,17 +346,14 @@
     // Both points must be set before FindObjectAtPress, which reads the press position from them.
     FDragStart = FDragCurrent = Px;
     FDragging = true;
+    // The hand and map tools leave the selection alone as well; a map tool needs the selected map
+    // at the release.
+    if (isViewTool(FMouseMode))
+        return;
     switch (FMouseMode) {
     case emCreate:
         ClearSelection();
         break;
-    case emPanCanvas:
-    case emMapPan:
-    case emMapZoomIn:
-    case emMapZoomOut:
-        // The hand and map tools leave the selection alone and draw no outline; a map tool needs
-        // the selected map at the release.
-        return;
     default:
         if (!FindObjectAtPress()) {
             ClearSelection();
@@ -334,33 +374,25 @@
         }
         break;
     }
-    // First drawing of the outline. Each move erases and redraws it, and the release erases it for
-    // good.
+    // First drawing of the outline. Each move erases and redraws it, and the release or cancelDrag
+    // erases it for good.
     DrawDragFeedback();
 }
 
 void TEditorModel::MouseMove(const QPoint& Px)
 {
     if (FDragging) {
-        switch (FMouseMode) {
-        case emPanCanvas:
+        if (isViewTool(FMouseMode)) {
             FDragCurrent = Px;
-            break;
-        case emMapPan:
-        case emMapZoomIn:
-        case emMapZoomOut:
-            FDragCurrent = Px;
-            break;
-        default:
-            // The order matters: the old outline is erased with the old FDragCurrent, and only
-            // then may the point change.
-            DrawDragFeedback();
-            FDragCurrent = Px;
-            DrawDragFeedback();
-            // Tells a drag from a plain click when CreateObjectFromDrag runs.
-            FDragMoved = true;
-            break;
-        }
+            return;
+        }
+        // The order matters: the old outline is erased with the old FDragCurrent, and only then
+        // may the point change.
+        DrawDragFeedback();
+        FDragCurrent = Px;
+        DrawDragFeedback();
+        // Tells a drag from a plain click when CreateObjectFromDrag runs.
+        FDragMoved = true;
         return;
     }
     if (FMouseMode == emSelect)
@@ -418,11 +450,7 @@
             default:
                 break;
             }
-            // The selection tool again: an object tool places one object.
-            FMouseMode = emSelect;
-            FNewClass.clear();
-            if (Hooks.ToolDone)
-                Hooks.ToolDone();
+            finishTool(*this);
             break;
         }
     }
